When a sector comparison in the Wine test fails, the message says too little. The checks on the images name the image and an offset, but not which sectors of the range are wrong. The check after the second mount names only the image, although it covers several ranges. A failure should say how many sectors differ, the numbers of the first and last of them in the image, and how the first one begins against what was expected. The second mount should be judged range by range, and a file of the wrong length should be reported as such. What passes or fails must stay the same.

The three comparisons in this test all have the form `EXPECT_TRUE(a == b)` on two `Bytes` values. That is enough to decide whether the driver is right, but it reduces the comparison to a single bool. On failure the test framework can print only that the value was false, and the rest of the message comes from the text streamed after it. That text gives the image name and, for the first two checks, the offset of the range or neighbouring sector.

For an encrypting driver, which sectors are wrong is most of the diagnosis. The oracle decrypts sector k under a tweak made from k, so a wrong sector number in the driver leaves a wrong sector at a definite place. If every sector of a range differs, the key or the starting number is suspect. If the first few are right and the rest are not, the request was probably split and the second part was given the wrong number. The present message reads the same in both cases.

Take a range of 65536 bytes at offset 1050112, which is 128 sectors from sector 2051 to sector 2178. Suppose the driver handles sectors 2051 to 2055 correctly and gets the tweak wrong from sector 2056 on. Today the failure says that the sectors at 1050112 do not decrypt under the key to what was written there, and nothing more. With the new comparison it also says that 123 of 128 sectors differ, the first being sector 2056 and the last sector 2178. Sector 2056 starts at byte 1052672, which is a multiple of 4096, so the reader has a good hint where to look.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message beside the text streamed at the call. The existing texts can therefore stay as they are. Comparing the vectors with `EXPECT_EQ` would need no helper, but it prints the leading elements of each vector rather than the place where they part. A check per sector would name every bad one, but it could produce a long run of separate failures for one cause. A count with the first and last number stays short however large the range is.

The helper, `same_sectors`, takes the actual bytes, the expected bytes and the offset in the image where both begin. It compares sizes first, because the sector loop reads both buffers at the same positions and must not run past the shorter one. After that it compares `kSector` bytes at a time with `std::memcmp`. Its comment says that the expected bytes are whole sectors, since a partial last sector would make the loop read too far. The sector numbers are computed from the offset in the image, so they are the same numbers that the oracle uses as tweaks.

I also print the first 16 bytes of the first differing sector from both sides. Sixteen bytes is one SM4 block, and it is short enough to read. In the decrypted ranges, a sector of noise against the expected data points to a wrong key or tweak. For a neighbouring sector, the bytes show what replaced it, for instance zeros. The test data is random, so an accidental match of 16 bytes is not a practical concern.

The check after the second mount needs more than a new comparison, because it compares one file holding all the ranges one after another. A sector number worked out from a position in that file would mean nothing, since the ranges are scattered over the image. I therefore divide the file back into ranges with `per_range`, which walks `kRanges` in order, and compare each part with `image->written[i]` at that range's own offset. The failure can then name the range as well as the sectors.

The division has to cope with a file of the wrong length, since the old equality rejected that too. If the file is short, `per_range` stops at its end and gives the later ranges fewer bytes or none. `same_sectors` then reports, for example, 0 bytes, not 512, while the ranges that were read completely are still compared properly. If the file is too long, every part could match and the extra bytes would go unnoticed. A separate `EXPECT_EQ` on the total size covers that case, so this check is exactly as strict as before.

`per_range` uses `std::min` to stop at the end of the file, so `<algorithm>` joins the includes. An empty file is harmless: the start and end pointers are equal for every range, and each part comes out empty. I build the vectors from pointers rather than iterators, which avoids mixing unsigned offsets with signed iterator differences.

No new test case is needed, since the scenario itself does not change. What has to hold is that each comparison accepts exactly the bytes it accepted before: equal sizes and no differing sector for the two checks on the images, and an equal total size with every range equal for the second mount. A correct driver therefore sees no difference, and the additional text appears only with a failure.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -110,6 +111,31 @@
         text.push_back(digits[b & 15]);
     }
     return text;
+}
+
+// Whether actual, the bytes from offset of an image on, are the expected ones (whole sectors). If
+// not, the failure says how many sectors differ, the numbers in the image of the first and the
+// last of them (their tweaks), and how the first one begins on either side.
+testing::AssertionResult same_sectors(const Bytes& actual, const Bytes& expected,
+                                      uint64_t offset) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t at = 0; at < expected.size(); at += kSector) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, kSector) == 0) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto beginning = [first](const Bytes& data) {
+        return hex(Bytes(data.data() + first, data.data() + first + 16));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / kSector
+           << " sectors differ, the first is sector " << (offset + first) / kSector
+           << " of the image, the last sector " << (offset + last) / kSector
+           << "; the first begins " << beginning(actual) << ", not " << beginning(expected);
 }
 
 // A Wine prefix in a fresh temporary folder, for this test alone, so that nothing else shares its
@@ -231,6 +257,19 @@
     }
 };
 
+// The bytes of all the ranges, one after another, divided into the ranges again; where all ends
+// too early, the ranges past its end come out short or empty.
+std::vector<Bytes> per_range(const Bytes& all) {
+    std::vector<Bytes> parts;
+    size_t at = 0;
+    for (const Range& range : kRanges) {
+        const size_t end = std::min<size_t>(all.size(), at + range.length);
+        parts.emplace_back(all.data() + at, all.data() + end);
+        at = end;
+    }
+    return parts;
+}
+
 std::vector<std::string> client_arguments(const char* mode, const Image& q, const Image& r) {
     std::vector<std::string> args = {"C:\\orvik\\orvik_wine_client.exe", mode};
     for (const Image* image : {&q, &r}) {
@@ -307,20 +346,29 @@
     for (const Image* image : {&q, &r}) {
         const fs::path file = folder / (image->name + ".img");
         for (size_t i = 0; i < std::size(kRanges); ++i)
-            EXPECT_TRUE(decrypt_range(file, image->key, kRanges[i]) == image->written[i])
+            EXPECT_TRUE(same_sectors(decrypt_range(file, image->key, kRanges[i]),
+                                     image->written[i], kRanges[i].offset))
                 << "the sectors of " << image->name << ".img at " << kRanges[i].offset
                 << " do not decrypt under its key to what was written there";
         for (size_t i = 0; i < neighbours.size(); ++i)
-            EXPECT_TRUE(read_range(file, neighbours[i].offset, kSector) == image->untouched[i])
+            EXPECT_TRUE(same_sectors(read_range(file, neighbours[i].offset, kSector),
+                                     image->untouched[i], neighbours[i].offset))
                 << "the sector of " << image->name << ".img at " << neighbours[i].offset
                 << " changed";
         write_file(folder / (image->name + ".bin"), {});
     }
 
     ASSERT_EQ(prefix.wine(client_arguments("read", q, r), &output), 0) << output;
-    for (const Image* image : {&q, &r})
-        EXPECT_TRUE(read_file(folder / (image->name + ".bin")) == image->data())
-            << "the second mount reads the ranges of " << image->name << ".img otherwise";
+    for (const Image* image : {&q, &r}) {
+        const Bytes all = read_file(folder / (image->name + ".bin"));
+        EXPECT_EQ(all.size(), image->data().size())
+            << "the second mount reads more or less than the ranges of " << image->name << ".img";
+        const std::vector<Bytes> parts = per_range(all);
+        for (size_t i = 0; i < std::size(kRanges); ++i)
+            EXPECT_TRUE(same_sectors(parts[i], image->written[i], kRanges[i].offset))
+                << "the second mount reads the range of " << image->name << ".img at "
+                << kRanges[i].offset << " otherwise";
+    }
 
     EXPECT_EQ(prefix.wine({"net", "stop", kService}, &output), 0) << output;
     EXPECT_TRUE(prefix.stop()) << "processes of the prefix still running after its server ended";
